The selection tests check that undo takes back deleting, turning, scaling and property changes, but they do not touch redo, although the drawing table offers it. A selection edit that comes back wrong after undo and redo would go unnoticed here. Cover redo for a deletion of several points, for the three-step text font change, and for a turn followed by a scaling. Also check that undo works again after a redone deletion, and that a new selection edit made after an undo leaves nothing to redo. Existing checks stay as they are.

The opening comment of this file says it covers the edits of the selection with their undo, and that is where the tests stop. FigureTable also declares HasRedo and RedoLastGroup, and its header promises three things. Redo re-applies the newest undone group, it puts that group back on the stack so that undo afterwards does what it did before, and any recorded change clears what could be redone. I want the selection tests to hold the table to those three promises.

The gap matters because undo and redo rely on different data. Undo puts back the old value kept in a change record, while redo needs the value the field held just before undo replaced it. An edit can therefore pass its undo checks and still come back wrong when it is redone. Deletion works through the flag byte, a turn through the origin, and a text font change through a colour, a code and a real, so one example of each exercises redo on different kinds of fields.

The deletion test is the natural place to start, because after its first undo it already checks that Flags() is 0 for the three points. If I redo there, IsErased() must be 1 for all three, since the deletion is a single group. One more undo must bring Flags() back to 0. That round trip also leaves the table in the state the test had before it, so the following check, that the next undo erases points[2] and leaves points[1] alone, keeps its meaning. It even gains some, because it now also shows that the redone group went back on the stack exactly once.

The text font test ends with the colour back at RGB(0, 0, 255) after the last undo, and with the text still selected. I continue from that point instead of building the same text again. The first redo must give RGB(255, 0, 0) and leave fontNumber at 0. The second must make fontNumber 2 while height is still 0.1, and the third must make height 0.25. Checking the next property at each of the first two steps is what proves the order. If only the final values were checked, a redo that applied all three groups at once would pass.

I put the new steps after the check on IsSelected(), not before it. That check is about property changes and their undo, and I do not want it to start depending on what redo does to the selection as well.

For turning and scaling I prefer a test of its own to a longer version of the existing one. It needs only one point, at (2, 0) with size 1.5, and it reads better when the positions are saved as it goes. Turning by 90 degrees about the origin gives a y of 2 within 1e-12, and scaling by 2 makes the size 3.0. After two undos the origin is exactly (2, 0) again. The first redo must then give the saved turned position with the size still 1.5, and the second the saved scaled position with size 3.0.

I compare those positions exactly. A tolerance is right for the result of the turn itself, because the cosine of a right angle is not exactly 0. Redo, however, should bring back the very numbers the edit produced, so comparing with the saved WorldPoint is both simpler and stricter than comparing with (0, 2).

The last promise needs a case where redo is dropped. I take two points, enlarge the first to 2.0 and undo that, so HasRedo() is 1. Then I select the second point and set its size to 3.0. HasRedo() must now be 0, the first point must still have size 1 and the second must have 3.0. Choosing another element for the new edit keeps the two results apart, and it means the test does not depend on the old selection surviving the undo.

All of these steps need the same guard: something must be waiting to be redone before the call. A small helper in the fixture asserts HasRedo() and then calls RedoLastGroup(), so a missing step is reported as such, as well as through a wrong value further on. I leave the return value of RedoLastGroup() unchecked, because the header describes its effect but not what it returns. It probably follows UndoLastGroup(), but the values checked after each call are better evidence anyway.

I do not check the screen calls made during redo, since the header says nothing about how redo draws. The opening comment has to mention redo as well, otherwise it would describe less than the file tests. No existing check is removed or loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The selection by window, element snap, and the edits of the selection with their undo.
+// The selection by window, element snap, and the edits of the selection with their undo and redo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,12 @@
     {
         EXPECT_EQ(table->AddPoint(0, 0, x, y, 1, 1), 1);
         return Last<Kind>();
+    }
+    // Redoes the newest undone group, after checking that there is one.
+    void Redo()
+    {
+        ASSERT_EQ(table->HasRedo(), 1);
+        table->RedoLastGroup();
     }
     // A figure "SYM" with origin (0, 0) holding points at (1, 0) and (2, 0).
     void AddSymbol()
@@ -166,6 +172,13 @@
     // selection.
     for (Element* p : points)
         EXPECT_EQ(p->Flags(), 0);
+    // Redo deletes all three again, and a single undo brings them back once more.
+    Redo();
+    for (Element* p : points)
+        EXPECT_EQ(p->IsErased(), 1);
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    for (Element* p : points)
+        EXPECT_EQ(p->Flags(), 0);
     // The next undo undoes the last creation.
     ASSERT_EQ(table->UndoLastGroup(), 1);
     EXPECT_EQ(points[2]->IsErased(), 1);
@@ -238,6 +251,16 @@
     ASSERT_EQ(table->UndoLastGroup(), 1);
     EXPECT_EQ(text->color, RGB(0, 0, 255));
     EXPECT_EQ(text->IsSelected(), 1) << "property changes keep the selection";
+    // Redo goes forward in the order of the calls: colour, font number, height.
+    Redo();
+    EXPECT_EQ(text->color, RGB(255, 0, 0));
+    EXPECT_EQ(text->fontNumber, 0);
+    Redo();
+    EXPECT_EQ(text->fontNumber, 2);
+    EXPECT_EQ(text->height, 0.1);
+    Redo();
+    EXPECT_EQ(text->height, 0.25);
+    EXPECT_EQ(table->HasRedo(), 0);
 }
 
 TEST_F(SelectionTest, RotateAndScaleRedrawEachMemberAndUndo)
@@ -279,6 +302,46 @@
     EXPECT_EQ(arc->endAngle, 1.0);
 }
 
+// Redo brings back the very values the edits produced, so the positions saved after each edit are
+// compared exactly.
+TEST_F(SelectionTest, RotateAndScaleAreRedoneOneByOne)
+{
+    ASSERT_EQ(table->AddPoint(0, 0, 2, 0, 1, 1.5), 1);
+    auto* point = Last<PointElement>();
+    ASSERT_EQ(table->SelectByWindow({1, -1}, {3, 1}), 1);
+    table->RotateSelection(0, 0, 90);
+    const WorldPoint turned = point->origin;
+    EXPECT_NEAR(turned.GetY(), 2, 1e-12);
+    table->ScaleSelection(0, 0, 2);
+    const WorldPoint scaled = point->origin;
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    EXPECT_EQ(point->origin, WorldPoint(2, 0));
+    Redo();
+    EXPECT_EQ(point->origin, turned);
+    EXPECT_EQ(point->pointSize, 1.5);
+    Redo();
+    EXPECT_EQ(point->origin, scaled);
+    EXPECT_EQ(point->pointSize, 3.0);
+}
+
+// The undone change belongs to another point than the new one, so the two sizes show which of the
+// changes is in effect.
+TEST_F(SelectionTest, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    auto* first = AddedPoint<PointElement>(1, 1);
+    auto* second = AddedPoint<PointElement>(5, 5);
+    ASSERT_EQ(table->SelectByWindow({0, 0}, {2, 2}), 1);
+    table->ChangeSelectionReal(ChangeId::kPointSize, 2.0);
+    ASSERT_EQ(table->UndoLastGroup(), 1);
+    ASSERT_EQ(table->HasRedo(), 1);
+    ASSERT_EQ(table->SelectByWindow({4, 4}, {6, 6}), 1);
+    table->ChangeSelectionReal(ChangeId::kPointSize, 3.0);
+    EXPECT_EQ(table->HasRedo(), 0);
+    EXPECT_EQ(first->pointSize, 1.0);
+    EXPECT_EQ(second->pointSize, 3.0);
+}
+
 // Walks through a change that cannot get memory for its edit group: the user is told, the element
 // stays as it was and there is nothing to undo.
 TEST_F(SelectionTest, AChangeWithoutRoomForAGroupSaysSo)
